The tests for generalized line types leave several fields unchecked. No case uses a G1, GR or P1 trigger, nothing checks that a pushed line moves the sector behind it while other lines move the tagged sector, and the stair step height is only seen through its words. Floors and ceilings are never run in a level faster than slow. A mistake in any of these would show the wrong sector moving, or moving at the wrong rate, with the tests still passing. Please cover these cases, keeping every existing check as it is.

The table of worked specials is the core of this file: each row gives a special, the fields it should decode to, its speed in quarters, its wait in tics and its words. The loop compares each row with what `decode_generalized`, `generalized_speed`, `generalized_wait_tics` and `generalized_words` return. Two functions declared beside these, `pushed_trigger` and `generalized_stair_step`, are not called in that loop, although both take the same decoded `generalized_type`.

The trigger matters more than a label would. The header states that P1 and PR lines move the sector behind them, and that all other triggers move the sectors sharing the line's tag. `pushed_trigger` makes that choice with `g.trigger >= 6`. If the bound became 7, every P1 line would look for a tag instead, and a PR row alone cannot show it, because PR is 7 and passes either bound.

So the first need is rows for the triggers the table lacks. I take one from each of three classes, and each row also brings a value the table does not have yet for its class. Special 0x3D46 is a door: 0x3C00, plus P1 as 6, plus 2 << 5 for the door kind, plus 1 << 8 for the delay. That gives kind 2, which the header calls close-wait-open, with a wait of 150 tics and 4 quarters a step.

The second is 0x4215, a ceiling: 0x4000, plus GR as 5, plus fast as 2 << 3, plus target 4 as 4 << 7. Its words should be "generalized ceiling, fast, down to floor, GR", at 16 quarters. The third is 0x2F8C, a crusher: 0x2F80, plus G1 as 4, plus normal as 1 << 3, at 8 quarters. In each case the bits add up by hand, as in the neighbouring rows.

For the pushed check inside the loop I do not want to write `r.trigger >= 6`, since that copies the function under test. Each row's words end in the trigger's two letters, so the second letter from the end is `P` exactly for P1 and PR. Comparing `pushed_trigger(g)` with that letter sets the expectation from the handwritten text. For 0x3D46 the letter is `P` and the function should return true. For 0x4215 it is `G`, so it should return false.

For the stairs I add a last member, `stair_step`, to `decoding`, with a default of 0. The default lets every other row stay as it is, and only the two stairs rows give a value: 16 for 0x33A0 and 4 for 0x3019. These are the numbers their words already state. Even without the default, aggregate initialization would give 0 to every row that leaves out this column, which means nothing for its class. I compare the height only when the kind is stairs, because the header promises nothing for the other classes.

At present, if `generalized_stair_step` returned 8 for 0x33A0 while the words still said 16, no check in this loop would fail, since `g.step` is only the index 2. With the new member the loop expects 16 from the function itself. A wrong table behind the function would then be caught, even if the words were built from some other source.

A separate test then goes through all eight triggers for the first special of each of the seven classes. It expects the trigger in the low three bits, `pushed_trigger` true for 6 and 7 alone, and the matching two letters after the last comma. This catches a class whose decoding shifts or masks the trigger differently from the rest. Checking only the end of the words keeps the test from repeating the whole text for 56 specials.

The same test runs through the four stair step indices. The stairs rows give me only 4 and 16 as known heights, so for the other indices I expect agreement: the words must contain the height that `generalized_stair_step` returns, followed by a comma. I prefer that to writing down heights for indices 1 and 3 that nothing in this file states. The comma prevents a height such as 1 from matching the start of 16.

Decoding alone does not prove that a level acts on the trigger, so I also want one level where the two rules give different answers. The P1 line, 0x3D86, has closed sector 0 behind it, but its tag, 7, belongs to closed sector 2. The G1 line, 0x3D84, has closed sector 4 behind it and its tag, 8, belongs to sector 6. Only sectors 0 and 6 should open. A line that followed both rules at once would move one of the other two doors and fail.

The halls in that level have ceilings at 132, so the doors should open to 128. Each should go one unit a frame: 1 after the first frame, 128 after frame index 127, and back to 0 at index 255. The two opened doors must match frame for frame, since their specials differ in the trigger alone. The two idle doors must read 0 on each of the 260 frames, which is stricter than looking at one chosen frame.

The other gap in the levels is the speed of floors and ceilings. The plane case just before the new ones uses only slow specials, where a ceiling at 128 reaches 56 after 72 frames and then turns. I use the same two bases, 0x62C0 for a floor going up and 0x4280 for a ceiling going down, and set each of the four speeds in bits 3 and 4. That gives eight moved sectors with tags 1 to 8, each between plain rooms.

The expectation is a ratio: a plane at speed s must stand after frame i where the slow one stands after frame 2^s * (i + 1) - 1. A slow floor is at 1, 2 and 3 after its first three frames and at 24 at index 23. A turbo floor must be at 8, 16 and 24 after its first three frames, and at 16 again after the fourth. The travel of 24 for floors and 72 for ceilings divides by 8, so even turbo lands exactly on its limits and the comparison holds past the turns. I still pin the slow curves by absolute values, since a ratio alone would pass if nothing moved.

Over 320 frames the slow ceiling goes down and up more than twice, and each faster plane is compared for 40 of its own frames. I give the floors SHORT as lower texture on both joints and the ceilings TALL as upper texture, so the shortest texture is never in doubt, and apart from the tag, speed is the only thing that varies within each group of four. Nothing outside the tests has to change: the functions are declared already, and the level runs go through the fixture's `run`.

@@ -24,6 +24,7 @@
     int trigger, speed, door_kind, delay, target, up, change, crush, monster, lock, skull_is_card, step, ignore, silent;
     int quarters, wait;
     const char* words;
+    int stair_step = 0;  // map units; stairs alone
 };
 const decoding DECODINGS[] = {
     // 0x3C00 + PR 7 + monster 0x80 + delay 1 << 8: door 1's own fields.
@@ -34,6 +35,9 @@
      "generalized door, fast, open-wait-close, 9 s wait, WR"},
     // S1 2 + turbo 3 << 3 + close-stay 3 << 5 + delay 3 << 8: no wait.
     {0x3F7A, gc::door, 2, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, "generalized door, turbo, close-stay, S1"},
+    // P1 6 + close-wait-open 2 << 5 + delay 1 << 8.
+    {0x3D46, gc::door, 6, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 150,
+     "generalized door, slow, close-wait-open, 4 s wait, P1"},
     // PR 7 + fast 0x10 + stay 0x20 + blue skull 5 << 6 + skull=card 0x200.
     {0x3B77, gc::locked_door, 7, 2, 1, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 16, 0,
      "generalized locked door, fast, open-stay, blue key, PR"},
@@ -60,11 +64,16 @@
      "generalized ceiling, turbo, down to floor, WR"},
     {0x5FFF, gc::ceiling, 7, 3, 0, 0, 7, 1, 3, 1, 1, 0, 0, 0, 0, 0, 32, 0,
      "generalized ceiling, turbo, up by 32, crushes, PR"},
+    // GR 5 + fast 2 << 3 + F 4 << 7.
+    {0x4215, gc::ceiling, 5, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0,
+     "generalized ceiling, fast, down to floor, GR"},
     // W1 + monster 0x20 + step 16 (2 << 6) + up 0x100 + ignore 0x200.
     {0x33A0, gc::stairs, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 1, 0, 1, 0,
-     "generalized stairs, slow, up in steps of 16, over any flat, W1"},
+     "generalized stairs, slow, up in steps of 16, over any flat, W1", 16},
     {0x3019, gc::stairs, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0,
-     "generalized stairs, turbo, down in steps of 4, WR"},
+     "generalized stairs, turbo, down in steps of 4, WR", 4},
+    // G1 4 + normal 1 << 3.
+    {0x2F8C, gc::crusher, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, "generalized crusher, normal, G1"},
     // SR 3 + turbo 0x18 + monster 0x20 + silent 0x40.
     {0x2FFB, gc::crusher, 3, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 32, 0, "generalized crusher, turbo, silent, SR"},
     {0x2F80, gc::crusher, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, "generalized crusher, slow, W1"},
@@ -92,6 +101,12 @@
         EXPECT_EQ(generalized_speed(g), r.quarters);
         EXPECT_EQ(generalized_wait_tics(g), r.wait);
         EXPECT_EQ(generalized_words(r.special), r.words);
+        // The words end in the trigger: P1 and PR are the pushed ones.
+        const std::string words = r.words;
+        EXPECT_EQ(pushed_trigger(g), words[words.size() - 2] == 'P');
+        if (r.kind == gc::stairs) {
+            EXPECT_EQ(generalized_stair_step(g), r.stair_step);
+        }
     }
     // The edges of the range, and the locks' words.
     for (uint16_t outside : {0, 141, 0x2F7F, 0x8000, 0xFFFF}) {
@@ -114,6 +129,32 @@
               "generalized locked door, slow, open-wait-close, all six keys, 4 s wait, W1");
     EXPECT_EQ(generalized_words(0x3A00 | 7 << 6),
               "generalized locked door, slow, open-wait-close, all three keys, 4 s wait, W1");
+}
+
+// The trigger is the low three bits of every class and the last of its
+// words; the words of stairs tell the height of their step.
+TEST(generalized_types, words_tell_each_trigger_and_stair_step) {
+    const char* const triggers[] = {"W1", "WR", "S1", "SR", "G1", "GR", "P1", "PR"};
+    for (uint16_t first : {0x2F80, 0x3000, 0x3400, 0x3800, 0x3C00, 0x4000, 0x6000}) {
+        for (uint16_t t = 0; t < 8; t++) {
+            const uint16_t special = (uint16_t)(first | t);
+            SCOPED_TRACE(special);
+            const generalized_type g = decode_generalized(special);
+            EXPECT_EQ(g.trigger, t);
+            EXPECT_EQ(pushed_trigger(g), t == 6 || t == 7);
+            const std::string words = generalized_words(special);
+            ASSERT_GE(words.size(), 4u);
+            EXPECT_EQ(words.substr(words.size() - 4), std::string(", ") + triggers[t]);
+        }
+    }
+    for (uint16_t step = 0; step < 4; step++) {
+        const uint16_t special = (uint16_t)(0x3000 | step << 6);
+        const generalized_type g = decode_generalized(special);
+        EXPECT_EQ(g.step, step);
+        const std::string words = generalized_words(special);
+        EXPECT_NE(words.find(" in steps of " + std::to_string(generalized_stair_step(g)) + ","), std::string::npos)
+            << words;
+    }
 }
 
 class generalized_level_test : public level_test {
@@ -207,6 +248,62 @@
     EXPECT_EQ(ceilings[72], 128 - 71);
 }
 
+// Floors and ceilings at normal, fast and turbo speed are the slow ones
+// seen at 2, 4 and 8 times the frames.
+TEST_F(generalized_level_test, planes_move_as_the_slow_ones_at_their_speed) {
+    // Sectors 1, 3, 5 and 7 are floors going up by SHORT, 9, 11, 13 and 15
+    // ceilings going down by TALL, each four from slow to turbo.
+    const sector room = sector_of(0, 128, "FLOOR1", "CEIL1");
+    std::vector<sector> rooms = {room};
+    std::vector<room_joint> joints;
+    for (uint16_t k = 0; k < 8; k++) {
+        const uint16_t special = (uint16_t)((k < 4 ? 0x62C0 : 0x4280) | (k % 4) << 3);
+        const std::string upper = k < 4 ? "WALL" : "TALL", lower = k < 4 ? "SHORT" : "WALL";
+        sector moved = room;
+        moved.tag = (uint16_t)(k + 1);
+        rooms.push_back(moved);
+        rooms.push_back(room);
+        joints.push_back({special, (uint16_t)(k + 1), true, upper, lower});
+        joints.push_back({0, 0, true, upper, lower});
+    }
+    std::vector<std::vector<int>> heights(8);
+    run(row_of_rooms(rooms, joints), 8 * 40, [&] {
+        for (int k = 0; k < 8; k++) {
+            const sector& s = sectors[2 * k + 1];
+            heights[(size_t)k].push_back(k < 4 ? s.floor_height : s.ceiling_height);
+        }
+    });
+    EXPECT_EQ(heights[0][23], 24);
+    EXPECT_EQ(heights[4][71], 128 - 72);
+    for (size_t k = 0; k < 8; k++) {
+        const std::vector<int>& slow = heights[k < 4 ? 0 : 4];
+        const size_t ratio = (size_t)1 << (k % 4);
+        for (size_t i = 0; i < 40; i++)
+            ASSERT_EQ(heights[k][i], slow[ratio * (i + 1) - 1]) << "plane " << k << " frame " << i;
+    }
+}
+
+// A pushed line opens the door behind it whatever its tag; any other line
+// opens the door with its tag, not the one behind it.
+TEST_F(generalized_level_test, the_trigger_chooses_the_door_behind_or_the_tagged_one) {
+    auto door = [](uint16_t tag) { return sector_of(0, 0, "FLOOR1", "CEIL1", 160, 0, tag); };
+    const sector hall = sector_of(0, 132, "FLOOR1", "CEIL1");
+    // P1 with sector 0 behind it and sector 2's tag; G1 with sector 4
+    // behind it and sector 6's tag.
+    std::vector<room_joint> joints = {{0x3D86, 7, false}, {}, {}, {0x3D84, 8, true}};
+    std::vector<std::vector<int>> ceilings(4);
+    const int frames = 260;
+    run(row_of_rooms({door(0), hall, door(7), hall, door(0), hall, door(8), hall}, joints), frames, [&] {
+        for (int d = 0; d < 4; d++) ceilings[(size_t)d].push_back(sectors[2 * d].ceiling_height);
+    });
+    EXPECT_EQ(ceilings[0][0], 1);
+    EXPECT_EQ(ceilings[0][127], 128);
+    EXPECT_EQ(ceilings[0][255], 0);
+    EXPECT_EQ(ceilings[3], ceilings[0]);
+    EXPECT_EQ(ceilings[1], std::vector<int>(frames, 0));
+    EXPECT_EQ(ceilings[2], std::vector<int>(frames, 0));
+}
+
 TEST_F(generalized_level_test, info_counts_each_generalized_type) {
     const sector room = sector_of(0, 128, "FLOOR1", "CEIL1");
     std::vector<room_joint> joints = {{0x3E11}, {0x3E11}, {0x3413}};
